WriteRecord in the start-up tests says that a failed step stops the test, but a failure only leaves the helper and the calling test runs on against a machine without a record. Two of its three callers expect no record to be loaded or no installation to be found, so their later checks can pass for the wrong reason. A failure to stage the record should end the calling test and say which step, pack and entry were involved. The test for a record under another name should also pin the message the user gets and that no dialog opens.

WriteRecord checks Open, PutEntry and Save with ASSERT_EQ, and its comment promises that a failed write stops the test. That promise is false. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the helper. The test body that called WriteRecord carries on with its next line, because none of the three callers looks at whether the helper failed.

The test is still marked as failed, so nothing is silently green, but the report misleads. Take ARecordUnderAnotherNameIsNotAnInstallation and suppose Save returns 0. Today the Save assertion is reported, the helper returns, and Run() probably still gives kExitNoInstallation, because without any pack there is no installation either. The test's own check then passes for the wrong reason. In the installed-mode test the same failure has the opposite effect: the checks on mode and path fail after it and bury the real cause.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE. With the same Save result of 0, the assertion in the helper is reported first, then a second failure at the caller's own line, and the test returns before Run(). I considered making WriteRecord return a bool for each caller to assert, but that moves the detail out of the helper, and the result is easy to ignore. Throwing an exception would stop the test too, but these tests rely on gtest assertions. The macro keeps the helper's signature and its default argument as they are.

The helper's messages need work as well. A failed PutEntry prints the expression with its variable names, so the reader sees name and not which entry was refused. With the new text, a refusal in the test for the other name reads as the record pack refusing the entry OTHER.ini of 22 bytes, since the text "[inst_path]\npath=C:\\G\n" is 22 bytes long. Open and Save name the pack file, and Save also names the scratch pack it goes through. PackFile appends ".pak" to both base paths, so the messages append it too. I give the two paths names inside the helper so that the calls and the messages cannot drift apart.

The test for the other name needs more than the wrapper. Its comment says that the pack exists, yet it only checks the exit code, which a missing pack would probably give as well. I assert that C:\windows\KVX.ini.pak is there before start-up runs. PackFile::Open returns 1 even when the pack does not exist, so a successful Open proves nothing about the file; Save is what has to create it. After the run I also check that the record is not loaded.

The same test leaves open what the user sees. An update disc that finds no installation should say so and stop before the dialog, so I expect dialogs_ to be 0 and exactly one message, with text "error" and caption "can't find KVX". Start-up probably takes the same branch here as when there is no pack at all, because in both cases the record stays unloaded. The message count is an ASSERT because the next two lines index the first message.

In the installed-mode test I add one check between Run() and the mode: record_.loaded must be true, with recordPath in the failure text. If the pack is written correctly but start-up looks for it under another path, that line shows where it looked. I leave this as an EXPECT, because the mode and path checks after it are safe to evaluate either way and still add information. The second-launcher test only needs the wrapper, since its checks on the record are already the right ones once the record is known to be on the machine.

The helper's comment has to change with this, because it is the source of the wrong assumption. It should say that a fatal failure leaves only the helper and that callers therefore wrap the call, so that the next test that stages a record does the same. No launcher code is involved, and a healthy run goes through the same Open, PutEntry and Save calls with the same arguments as before.

@@ -59,13 +59,19 @@
     sys_.ChangeDir("D:\\");
   }
   // Builds the install record as a pack at C:\windows\KVX.ini holding one entry, named after the
-  // script's record name unless another is given. Each step is asserted to return 1, so a failed
-  // write stops the test instead of letting start-up find no record.
+  // script's record name unless another is given. Each step is asserted to return 1, and a failure
+  // names the pack or the entry. A fatal failure leaves only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE: that stops the test instead of letting start-up find no
+  // record.
   void WriteRecord(const std::string& text, const char* name = "KVX.ini") {
+    constexpr const char* kBase = "C:\\windows\\KVX.ini";
+    constexpr const char* kScratch = "C:\\Wdtemp";
     PackFile writer(sys_);
-    ASSERT_EQ(writer.Open("C:\\windows\\KVX.ini", 5, 0), 1);
-    ASSERT_EQ(writer.PutEntry(name, text.data(), static_cast<std::uint32_t>(text.size())), 1);
-    ASSERT_EQ(writer.Save("C:\\Wdtemp", 1), 1);
+    ASSERT_EQ(writer.Open(kBase, 5, 0), 1) << "cannot open the record pack " << kBase << ".pak";
+    ASSERT_EQ(writer.PutEntry(name, text.data(), static_cast<std::uint32_t>(text.size())), 1)
+        << "the record pack refuses the entry " << name << " of " << text.size() << " bytes";
+    ASSERT_EQ(writer.Save(kScratch, 1), 1)
+        << "cannot save the record pack " << kBase << ".pak through " << kScratch << ".pak";
   }
 
   int instanceTag_ = 0;
@@ -109,7 +115,8 @@
 
 TEST_F(StartUpTest, ASecondLauncherStopsAfterTheScriptBeforeTheRecord) {
   DiscInD();
-  WriteRecord("[inst_path]\npath=C:\\G\n");
+  // Without a record on the machine, "not loaded" below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(WriteRecord("[inst_path]\npath=C:\\G\n"));
   // A window with the title from string3 means a launcher is already running. That title is only
   // known once the script is read, so the script is loaded but the record is never opened.
   sys_.windowTitles.insert("Install Wendmark");  // the script's title, not the default
@@ -291,8 +298,9 @@
 
 TEST_F(StartUpTest, TheRecordDecidesInstalledAndUpdateModes) {
   DiscInD();
-  WriteRecord("[inst_path]\npath=E:\\Games\\KVX\n");
-  Run();
+  ASSERT_NO_FATAL_FAILURE(WriteRecord("[inst_path]\npath=E:\\Games\\KVX\n"));
+  Run();
+  EXPECT_TRUE(record_.loaded) << "start-up found no record at " << state_.recordPath;
   EXPECT_EQ(state_.mode, LaunchMode::kInstalled);
   EXPECT_STREQ(record_.GetString("[inst_path]", "path", nullptr), "E:\\Games\\KVX");
   EXPECT_FALSE(pack_.isOpen());  // closed once the record was read
@@ -315,10 +323,18 @@
 
 TEST_F(StartUpTest, ARecordUnderAnotherNameIsNotAnInstallation) {
   DiscInD(std::string(kScript) + "[execmode]\nup=1\n");
-  WriteRecord("[inst_path]\npath=C:\\G\n", "OTHER.ini");
+  ASSERT_NO_FATAL_FAILURE(WriteRecord("[inst_path]\npath=C:\\G\n", "OTHER.ini"));
+  // A missing pack would end start-up the same way, so make sure that it is there.
+  ASSERT_TRUE(sys_.FileExists("C:\\windows\\KVX.ini.pak")) << "the record pack was not written";
   // The pack exists but has no entry named KVX.ini, the script's record name, so up=1 finds no
   // installation.
   EXPECT_EQ(Run(), kExitNoInstallation);
+  EXPECT_FALSE(record_.loaded);
+  EXPECT_EQ(dialogs_, 0);
+  // The user gets the same message as on a machine without any pack.
+  ASSERT_EQ(sys_.messages().size(), 1u);
+  EXPECT_EQ(sys_.messages()[0].text, "error");
+  EXPECT_EQ(sys_.messages()[0].caption, "can't find KVX");
 }
 
 TEST_F(StartUpTest, AScriptRecordNameNamesThePack) {
